Plain cells in the library table are drawn on the assumption that their text layout worked and that the row is tall enough. In a row shorter than the text, the glyphs run over the rows above and below. If the layout fails or its first line does not cover the whole text, the cell still counts as drawn, and the missing text goes unnoticed. Such cells should be left to the style, as a text that is too wide already is, with the painter still untouched. Cells whose text fits should look as they do now.

When paintPlain() returns true, nothing else draws the cell's content, and when it returns false the style takes over. That boolean is therefore the only error report this code has, and it has to be honest. At present the last question asked before drawing is whether naturalTextWidth() exceeds box.width(). Height, the validity of the line and the amount of text it covers are never examined.

Height is the plainest problem. The top position is box.top() plus half of box.height() minus the rounded-up line height, and nothing stops that difference from being negative. Take a content rectangle that starts at y = 38 and is 11 pixels high, with a line 16 pixels high. The difference is -5, integer division gives -2, and top becomes 36. The line then occupies y = 36 to 51, while the content ends at y = 48. No clip is set around line.draw(), so glyph pixels in that overhang can land on the neighbouring rows. With the new check, 16 is greater than 11, so the function returns false and the style draws the cell.

The second problem is a layout that does not deliver. createLine() can return an invalid QTextLine, and the present code calls setLineWidth() on it without asking. A layout can also give up while the line is being filled, which probably leaves a line with no characters and a natural width of 0. For a text of 12 characters in a box 93 pixels wide, the present test asks whether 0 is greater than 93, finds it is not, draws nothing and returns true. The new test compares the end of the line, 0, with the text size, 12, and returns false.

The same comparison covers a layout that ends its first line early. Only one line is ever created, so anything after it would be dropped without a sign. Explicit line separators are probably screened out before this point, but asking the finished line how far it reaches does not depend on knowing which characters cause a break. That is why I prefer it to a longer list of characters.

I could set a clip rectangle around line.draw() instead of declining. That would stop the spill, but it means saving and restoring more painter state for each plain cell, and it would do nothing for a failed layout. The function already has a way to hand over a cell it cannot draw, and a text that is too wide uses it. Treating too tall and incomplete in the same way keeps one rule. The fit conditions go into a small file-local function, so the private interface in the header stays as it is.

Validity has to be tested before setLineWidth(), so that check sits directly after createLine(). Returning there without endLayout() is harmless, because the layout is a local object that is destroyed on return. The remaining checks run after endLayout(), when the line has its final measurements. All of them come before setPen(), so the promise that the painter is untouched on false still holds.

A box with no width or no height gets its own early return. For zero width the result is normally the same as today, because any visible text is wider than 0, but the layout work is saved. For zero height the result does change, since today the line would be drawn around the collapsed row. At the boundary, a line whose rounded-up height equals the box height still fits, and top is then exactly box.top().

A test should render a cell into an image larger than the cell, with a rectangle shorter than the font's line height, and check that pixels outside the cell keep their background colour. A second case should use a rectangle exactly as high as the rounded-up line and confirm that the text appears. A third should collapse the height to zero and expect no text pixels. A failed layout is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,21 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// True when the line holds all of the text and lies inside a box of the given size. It is asked
+// once the layout has ended, when the line has its final measurements.
+bool lineFits(const QTextLine& line, const QString& text, const QSize& room) {
+    // A layout that failed or broke the text leaves some of it out, and no other line is drawn.
+    if (line.textStart() + line.textLength() < text.size()) return false;
+    if (line.naturalTextWidth() > room.width()) return false;
+    // The plain path sets no clip, so a taller line would run over the rows next to it. A line of
+    // 16.5 pixels takes 17, so it fits a box 17 high and not one 16 high.
+    return qCeil(line.height()) <= room.height();
+}
+
+}  // namespace
 
 // Draws one cell in two steps: the content, by paintPlain() or, when that declines, by the style,
 // and then the grid lines on the right and bottom edges. The lines are drawn only when the table
@@ -31,8 +46,9 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width() - 1, 1), line);
 }
 
-// Returns true when the cell is done. Each false comes before the painter is touched, so the style
-// can still draw the whole cell.
+// Returns true when the cell is done, which means that all of its text was drawn inside the cell.
+// A text that cannot be laid out, or is too wide or too tall for the cell, is declined with false.
+// Each false comes before the painter is touched, so the style can still draw the whole cell.
 bool LibraryRowDelegate::paintPlain(QPainter* painter, const QStyleOptionViewItem& opt) const {
     constexpr QStyle::State kNotPlain =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Editing;
@@ -50,6 +66,8 @@
     // For a style margin of 2 the text is set in by 3 pixels on both sides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
     const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+    // A column or row squeezed this far has no room for text, so no layout is made for it.
+    if (box.isEmpty()) return false;
 
     QTextLayout layout(opt.text, opt.font);
     QTextOption textOption;
@@ -61,18 +79,21 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    // The layout gives an invalid line when it has failed; such a line cannot be measured or drawn.
+    if (!line.isValid()) return false;
     // The full box width, so that right-aligned numbers end at its right edge.
     line.setLineWidth(box.width());
     layout.endLayout();
-    // A text that does not fit is elided by the style.
-    if (line.naturalTextWidth() > box.width()) return false;
+    // A text that does not fit is left to the style, which elides one that is too wide.
+    if (!lineFits(line, opt.text, box.size())) return false;
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     const QPen pen = painter->pen();
     painter->setPen(opt.palette.color(group, QPalette::Text));
-    // Placed on whole pixels as the style places it.
+    // Placed on whole pixels as the style places it. The line is no taller than the box here, so
+    // the difference is never negative and the text starts inside the cell.
     const int top = box.top() + (box.height() - qCeil(line.height())) / 2;
     line.draw(painter, QPointF(box.left(), top));
     // The painter is shared with the cells drawn next, so its pen is put back.
